The GSSAPI renewal tests look at each connection once, after one stretch of fake time. Nothing shows that the renewal timer comes round again after a check that found nothing to do, or that credentials renewed by then start a re-key. The row for a timer brought forward doesn't show that it stays quiet before its new time, and its counterpart doesn't show that the re-key still comes at the normal one. I'd like those cases covered. The renewal tests should also restore the real clock when an assertion ends them early, so later tests aren't affected.

The renewal table gives each row a single moment of observation. A row names a later credential expiry, a context lifetime, whether a re-key is expected and, optionally, how many milliseconds go by. The loop moves fake_now once, calls run_timers once, lets the server answer and then compares the exchange count with 2 or 1. Whatever happens after that moment is outside the test.

That leaves a gap in what the test claims. The comment above it says that when there is no reason to re-key, the timer only comes round again. The "nothing changed" row can't tell a timer that was scheduled afresh from one that fired once and was then forgotten, because both leave the exchange count at 1. A transport that stopped checking after its first idle interval would pass every row.

The two rows about bringing the timer forward have a similar weakness. Both look only at 111000 ms. In the first, a re-key by that time proves that the timer fired before 120 seconds, but it would also pass if the timer fired after 50 seconds. In the second, no re-key by 111000 ms is correct, but a timer that never fires gives the same result.

There is a separate problem with the clock. Both renewal tests install fake_clock by hand and restore the default with timing_set_clock(nullptr) as their last statement. Between those two points sits an ASSERT_TRUE on service_accepted, and a failing ASSERT returns from the test function. The fake clock then stays installed, and a later test in the same process runs with a clock that no longer moves, unless it installs one of its own. One real failure could therefore cause confusing ones elsewhere.

For the table, I replace the single expectation with a list of steps. Each step says how much time goes by, which expiry the library reports from then on, and how many exchanges the server has counted by the end. The count includes the first exchange, so 1 means no re-key yet and 2 means one re-key. The lifetime and the forwarding option stay with the row, because they are fixed when the connection is made.

I considered keeping the present columns and writing a separate test for the second interval. That would repeat the connection setup and the clock handling, and the rows about bringing the timer forward need a second look as well. Steps cover all of these cases with one loop, and a row with a single step says exactly what it says today.

Take "not brought forward" with its numbers. The clock starts at 1000 and the interval is two minutes, so the timer is due at 121000. Today the row moves the clock to 112000, sees one exchange and stops there. In the new form the first step does the same, and a second step of 10000 ms brings the clock to 122000. The timer is now due, the expiry of 2000000 differs from the original 1000000, and the server must have counted two exchanges.

"Brought forward" works the other way round. A context lifetime of 125 seconds is barely longer than the interval, so the check moves 10 seconds forward and is due at 111000 on the fake clock. The first step passes 109000 ms, which puts the clock at 110000, and there must still be one exchange. The next step of 2000 ms brings it to 112000, the same moment that the row looks at today, and the second exchange must have happened. The timer is now held between those two points.

The new "renewed later" row covers the idle check. Its first step passes 121000 ms with an unchanged expiry and expects one exchange. That check runs when the clock reads 122000, and schedule_timer counts its delay from the current time, so the next check should be due at 242000. The second step renews the credentials and brings the clock to 243000, where the re-key must appear. The "nothing changed" and "renewed, not delegating" rows also get a second interval, and both must still stand at one exchange after it.

I stop every row at its first re-key. Going on to a third exchange would depend on how the transport records the expiry it saw during a re-key, and these tests don't establish that. The cases I add rest on behaviour that the table already describes: an interval of two minutes, a check 10 seconds early for a short context, and a timer that comes round again.

For the clock I use a small object whose constructor installs it and whose destructor restores the default. This covers the early return from ASSERT_TRUE as well as the normal end, and it works inside the loop, where each row gets a fresh clock starting at 1000. The counter has to be static, because timing_set_clock takes a plain function pointer with no context argument. The object also gets a member that moves the time, runs the due timers and lets the server answer, since both tests need those three actions in that order.

Declaration order matters here. The clock has to be installed before the connection is made, because the transport reads it when scheduling its first timer. Declared ahead of the GssRun, it is also destroyed after it, so the connection now comes down while the fake clock is still installed. Today the default clock comes back first. I expect no effect from that, because timers belonging to a connection that goes away should be dropped without running, whichever clock is active.

No existing check should be lost. The exchange count, the log line about updated credentials and the empty fatal text are now tested at every step, and the two checked MICs and the released context at each step that expects a re-key. A two-step row can fail at either step, so the message for the exchange count includes the fake time as well as the row's name. The comment about RekeyTime also needs correcting: the longest rows now let about four minutes pass, which is still far below sixty.

The test for a changed RekeyTime keeps its single look after 121 seconds and its expectations. It only takes over the clock object, which removes its share of the cleanup problem. What the tests should pin down in the end is that an idle check is followed by another one, that a check brought forward happens neither too early nor too late, and that one failed assertion doesn't leave a stopped clock for the tests after it.

@@ -241,50 +241,70 @@
     EXPECT_EQ(g.r->fatal(), "Server's host key did not match any used in previous GSS kex");
 }
 
-// Milliseconds. It is a global because timing_set_clock takes a plain function, which has nowhere
-// to carry state.
-uint32_t fake_now;
-uint32_t fake_clock()
-{
-    return fake_now;
-}
+// A millisecond clock that moves only when the test says so. It is in place for as long as the
+// object lives, so an ASSERT that ends a test early leaves no stopped clock behind.
+struct FakeClock {
+    // Static because timing_set_clock takes a plain function, which has nowhere to carry state.
+    static inline uint32_t now;
+    FakeClock()
+    {
+        now = 1000;
+        timing_set_clock([] { return now; });
+    }
+    ~FakeClock() { timing_set_clock(nullptr); }
+    // Lets ms milliseconds go by and fires the timers that are then due. A re-key begins in
+    // run_timers, and the run() after it supplies the server's half.
+    void pass(uint32_t ms, FakeServer &fs)
+    {
+        uint32_t next;
+        now += ms;
+        run_timers(0, &next);
+        fs.run();
+    }
+};
 
 // GssapiRekey: renewed credentials, or a context that runs out within the interval, start a
 // GSSAPI re-key; otherwise the timer only comes round again.
 TEST(SshKexGss, RenewalRekey)
 {
+    // The two minutes of GssapiRekey and one second more, in milliseconds.
+    constexpr uint32_t interval = 2 * 60000 + 1000;
+    struct Step {
+        // Counted from the step before, or from the first exchange.
+        uint32_t after_ms;
+        // The credential expiry reported from this step on. 1000000 stands for unchanged
+        // credentials, 2000000 for renewed ones.
+        time_t expiry;
+        // What the server has counted by the end of the step, the first exchange included.
+        int exchanges;
+    };
     struct Row {
         const char *what;
         bool forward;
-        // The credential expiry reported once the first exchange is over. 1000000 stands for
-        // unchanged credentials, 2000000 for renewed ones.
-        time_t later_expiry;
         // Context lifetime in seconds, to be set against the two-minute interval: 100 runs out
         // before the next check, 3600 does not.
         unsigned long lifetime;
-        bool rekeys;
-        // One second past the interval by default, 121000 ms. With 111000 ms a timer at 120 s has
-        // not fired, but one brought forward to 110 s has, which is how the last two rows tell
-        // them apart.
-        uint32_t after_ms = 2 * 60000 + 1000;
+        std::vector<Step> steps;
     } rows[] = {
-        {"credentials renewed", true, 2000000, 3600, true},
-        {"nothing changed", true, 1000000, 3600, false},
-        {"context runs out", true, 1000000, 100, true},
-        {"renewed, not delegating", false, 2000000, 3600, false},
-        // A context lasting barely past the interval brings the timer 10 seconds forward.
-        {"brought forward", true, 2000000, 125, true, 111000},
-        {"not brought forward", true, 2000000, 3600, false, 111000},
+        {"credentials renewed", true, 3600, {{interval, 2000000, 2}}},
+        {"nothing changed", true, 3600, {{interval, 1000000, 1}, {interval, 1000000, 1}}},
+        {"context runs out", true, 100, {{interval, 1000000, 2}}},
+        {"renewed, not delegating", false, 3600, {{interval, 2000000, 1}, {interval, 2000000, 1}}},
+        // The first check finds nothing to do, and the timer has to come round again.
+        {"renewed later", true, 3600, {{interval, 1000000, 1}, {interval, 2000000, 2}}},
+        // A context lasting barely past the interval brings the timer 10 seconds forward, from
+        // 120 s to 110 s.
+        {"brought forward", true, 125, {{109000, 2000000, 1}, {2000, 2000000, 2}}},
+        {"not brought forward", true, 3600, {{111000, 2000000, 1}, {10000, 2000000, 2}}},
     };
     for (const Row &row : rows) {
-        fake_now = 1000;
         // The clock must be in place before the connection is made, since the transport reads it
         // when it schedules its first timer.
-        timing_set_clock(fake_clock);
+        FakeClock clock;
         GssRun g(&kex_gss_group14_sha256, [&](FakeServer &fs, GssScript &gs) {
             gs.lifetime = row.lifetime;
-            // Sixty minutes, far beyond the two minutes or so that each row lets pass, so a re-key
-            // seen here cannot come from the ordinary timer.
+            // Sixty minutes, far beyond the four minutes or so that the longest rows let pass, so
+            // a re-key seen here cannot come from the ordinary timer.
             conf_set_int(fs.h.conf, CONF_RekeyTime, 60);
             conf_set_int(fs.h.conf, CONF_GssapiRekey, 2);
             conf_set_bool(fs.h.conf, CONF_GssapiFwd, row.forward);
@@ -293,33 +313,29 @@
         // The forwarding option must reach the library as a delegation request. Without
         // delegation, renewed credentials give no reason to re-key, as the fourth row shows.
         EXPECT_EQ(g.gs.delegate_seen, row.forward) << row.what;
-        // Changed after the first exchange, so that the transport finds a value different from the
-        // one it saw at the start.
-        g.gs.expiry = row.later_expiry;
-        uint32_t next;
-        fake_now += row.after_ms;
-        // Fires the timers that are due by the fake clock. The re-key begins here, and the run()
-        // after it supplies the server's half.
-        run_timers(0, &next);
-        g.r->fs.run();
-        EXPECT_EQ(g.r->fs.exchanges, row.rekeys ? 2 : 1) << row.what;
-        EXPECT_EQ(g.log().has("Initiating key re-exchange (GSS credentials updated)"), row.rekeys)
-            << row.what;
-        if (row.rekeys) {
-            // The second exchange is a GSSAPI one too, and its context is let go at the end.
-            EXPECT_EQ(g.gs.mic_messages.size(), 2u) << row.what;
-            EXPECT_EQ(g.gs.state.ctx, nullptr) << row.what;
+        for (const Step &step : row.steps) {
+            // Set after the first exchange, so that a renewed expiry differs from the one the
+            // transport saw at the start.
+            g.gs.expiry = step.expiry;
+            clock.pass(step.after_ms, g.r->fs);
+            bool rekeyed = step.exchanges > 1;
+            EXPECT_EQ(g.r->fs.exchanges, step.exchanges) << row.what << " at " << clock.now;
+            EXPECT_EQ(g.log().has("Initiating key re-exchange (GSS credentials updated)"), rekeyed)
+                << row.what;
+            if (rekeyed) {
+                // The second exchange is a GSSAPI one too, and its context is let go at the end.
+                EXPECT_EQ(g.gs.mic_messages.size(), 2u) << row.what;
+                EXPECT_EQ(g.gs.state.ctx, nullptr) << row.what;
+            }
+            EXPECT_EQ(g.r->fatal(), "") << row.what;
         }
-        EXPECT_EQ(g.r->fatal(), "") << row.what;
-        timing_set_clock(nullptr);
     }
 }
 
 // A new RekeyTime reschedules the timer; GssapiRekey still brings it forward.
 TEST(SshKexGss, RenewalAfterNewRekeyTime)
 {
-    fake_now = 1000;
-    timing_set_clock(fake_clock);
+    FakeClock clock;
     GssRun g(&kex_gss_curve25519_sha256, [](FakeServer &fs, GssScript &) {
         // The old and the new RekeyTime, 60 and 30 minutes, both lie far beyond the 121 seconds
         // that pass, so the re-key can come from GssapiRekey alone.
@@ -335,16 +351,12 @@
     backend_reconfig(g.r->fs.h.be, conf);
     conf_destroy(conf);
     g.gs.expiry = 2000000;
-    uint32_t next;
-    fake_now += 2 * 60000 + 1000;
-    run_timers(0, &next);
-    g.r->fs.run();
+    clock.pass(2 * 60000 + 1000, g.r->fs);
     // If the rescheduling looked at the 30 minutes alone, no timer would be due after 121 seconds
     // and this would stay at 1.
     EXPECT_EQ(g.r->fs.exchanges, 2);
     EXPECT_TRUE(g.log().has("Initiating key re-exchange (GSS credentials updated)"));
     EXPECT_EQ(g.r->fatal(), "");
-    timing_set_clock(nullptr);
 }
 
 TEST(SshKexGss, Failures)
